The export model tests mostly check the key list and a few values, and the track round trip compares JSON with JSON. A writer that put the input under "output" as well, or a writer and reader that swapped two keys alike, would pass. Please make these tests pin each stored value of a track, a format and a location to its own key, when writing and when reading, including colours with leading zeros. Also show that missing session tracks are found by id rather than by name, and come back with their values. Existing checks must stay as strict as they are.

The weakness starts in the track writer test. It compares the whole key list, but of the values it looks only at "type", "color" and "exportable". The id, name, category, input, output and selected values are never compared with what the track holds. A writer that put the input text under "output" would still produce the right nine keys in the right order, and this test would accept it.

The round trip looks like the safety net for that, but it has its own blind spot. It asserts that back.toJson() equals folder.toJson(), and otherwise only checks the type and the empty parent. Both sides of the comparison go through the same writer. If the writer repeats the input under "output", the first JSON already has the wrong output, the reader loads it faithfully, and the second JSON repeats it. The two are equal and the test passes although the real output is lost.

With concrete values, take a track with input "Bus 1" and output "Out 1-2", and such a faulty writer. The JSON holds "Bus 1" under both keys, and the track read back has "Bus 1" as its output. The present comparison sees identical JSON. Comparing back.output with the original's output sets "Bus 1" against "Out 1-2" and fails, and the failure shows the field. So I want a helper, expectSameFields, that compares the nine stored fields directly on the two values.

That helper alone is not enough, because a symmetric mistake still cancels out. If the writer and the reader both exchange input and output, the value read back is correct field by field and only the stored file is wrong. Files already saved would then load with the two values exchanged. Only fixed expectations on each side catch this, so the writer is checked against literal texts under each key, and the reader against a map spelled out by hand.

For the writer I extend the existing test, since it already has a track with known values. The expected texts are "id-1", "Kick", "aux", "Drums", "In 1" and "Out 1-2", all different from one another. The flags need more care: that track is both selected and exportable, so exchanging them would not show. A second track that is selected but not exportable has to write true and false under the respective keys.

For the reader I add a test whose map holds all nine keys with distinct texts, the colour "80123456", selected true and exportable false. It uses the id "id-7", which also confirms that a stored id is kept as it stands. In the defaults test I also add that the parent is empty after a read, because the parent lives in memory only and the other defaults are already asserted there.

Colours deserve their own table. The writer drops leading zeros, and the present test shows 0x00000012 becoming "12", but it does not read that text back. The new cases write and then read 0xFFFFFFFF, 0x0A0B0C0D, 0x00000012 and 0. For 0x0A0B0C0D the text is "a0b0c0d", which is seven digits, and reading must give 0x0A0B0C0D again. Zero should give "0" rather than empty text, which matters because the default colour is 0xFF000000 and a zero that fell back to it would become opaque black.

The round trip itself becomes a table of three tracks. The routing folder stays, selected and not exportable, now with a different text in each field. The aux track carries a short colour and an accented name, so that the UTF-8 conversion is exercised in both directions. The audio track comes from the track helper. Each row also states the type name expected in the JSON, so all three members are checked as text and not just as a value that survives.

I keep the JSON comparison next to the field comparison rather than replacing it. It costs nothing, it is an existing check, and it would notice a differing value under an extra key that the helper knows nothing about. The same pair of comparisons applies to copyWith, together with the check that the copy has no parent. Every row sets the parent to "Top" first, so an empty parent afterwards means it really was dropped.

An alternative would be an equality operator on TrackModel, which would make these comparisons one line each. That belongs to the production type, though, and it would have to decide whether the parent counts, which is a question for the application rather than for a test. It would also report merely that two tracks differ. A local helper keeps the choice here and shows the differing field.

The session comparison has a similar gap. The existing cases derive each name from its id, so an implementation matching by name would satisfy them just as well. The new case has a print with a as "Kick" and b as "Snare". The session has a renamed to "Kick In", a new track c called "Kick", and b unchanged. Matching by id must report only c, whereas matching by name would report the renamed a and overlook c. I then compare the reported track with the added one by its stored fields, so a result that kept the id but lost the colour or type would fail. I leave the parent out, since nothing here settles whether the result keeps it.

The format and the location get the same treatment at a smaller size. FormatModel has only two channels and one flag, so all four pairings fit in a table that checks the written channel name and flag before reading them back. For LocationModel the keys are compared today but the written values are not, so I add false and "/Users/me/Prints" as literals.

I also read and write a location where isSessionFolder is true while customDirectory still holds a path. The struct keeps the two fields independently, so the directory should survive. Without such a case, a reader or writer that discarded the path whenever the session folder is in use would go unnoticed, and the user's earlier choice would probably be lost.

I considered adding null values for the remaining track keys as well. The shared readers promise the default for null, but "exportable" and "channel" are stricter than that, so what each other key does still has to be checked in the models before a test fixes it. That is a question about tolerance rather than about values landing under the right key, so it stays out. Nothing in the models themselves changes, and I expect the new checks to hold against them as they stand.

@@ -4,6 +4,8 @@
  * and wrongly typed values to fix which ones fall back to a default and which ones fail. Unknown
  * track types and bad colours are tolerated, whereas an unknown channel is not. A further test
  * covers the comparison that finds session tracks a print does not have.
+ * Written and read values are also compared with known ones under each key, since two keys mixed up
+ * the same way in both directions would cancel out in a round trip.
  */
 #include "models/export/format_model.h"
 #include "models/export/location_model.h"
@@ -31,6 +33,20 @@
                        .isExportable = exportable});
 }
 
+// Compares the fields that JSON holds one at a time, so a failure shows which of them is wrong. The
+// parent is not among them; tests that need it check it themselves.
+void expectSameFields(const TrackModel &actual, const TrackModel &expected, const char *what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.category, expected.category) << what;
+    EXPECT_EQ(actual.input, expected.input) << what;
+    EXPECT_EQ(actual.output, expected.output) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.selected, expected.selected) << what;
+    EXPECT_EQ(actual.isExportable, expected.isExportable) << what;
+}
+
 // Codes and types map both ways for these three members. Unlisted numbers, negative ones included,
 // become audio and do not fail.
 TEST(TrackType, CodesNamesAndLookup) {
@@ -62,14 +78,64 @@
     const Json j = t.toJson();
     EXPECT_EQ(test::keysOf(j), (std::vector<std::string>{"id", "name", "type", "category", "input", "output",
                                                          "color", "selected", "exportable"}));
+    // The key list alone would not show an input written as the output, so each value is compared
+    // with the text it must have under its own key.
+    EXPECT_EQ(j["id"], "id-1");
+    EXPECT_EQ(j["name"], "Kick");
     EXPECT_EQ(j["type"], "aux");
+    EXPECT_EQ(j["category"], "Drums");
+    EXPECT_EQ(j["input"], "In 1");
+    EXPECT_EQ(j["output"], "Out 1-2");
     // The colour is written as lower-case hex without a prefix and without leading zeros, so
     // 0x00000012 becomes "12" and not "00000012".
     EXPECT_EQ(j["color"], "ff336699");
+    EXPECT_EQ(j["selected"], true);
     EXPECT_EQ(j["exportable"], true);
+    // Flags that differ show that neither is written under the other's key.
+    const Json held = track(u"id-2"_s, u"Snare"_s, true, false).toJson();
+    EXPECT_EQ(held["selected"], true);
+    EXPECT_EQ(held["exportable"], false);
 
     t.color = 0x00000012;
     EXPECT_EQ(t.toJson()["color"], "12");
+}
+
+// Leading zeros are dropped when writing, so the reader has to take text shorter than eight digits.
+TEST(TrackModel, ColourTextReadsBackToTheSameColour) {
+    const struct {
+        quint32 color;
+        const char *text;
+    } cases[] = {
+        {0xFFFFFFFF, "ffffffff"},
+        {0x0A0B0C0D, "a0b0c0d"},
+        {0x00000012, "12"},
+        {0x00000000, "0"},
+    };
+    for (const auto &c : cases) {
+        TrackModel t = track(u"id-1"_s, u"Kick"_s);
+        t.color = c.color;
+        const Json j = t.toJson();
+        EXPECT_EQ(j["color"], c.text);
+        EXPECT_EQ(TrackModel::fromJson(j).color, c.color) << c.text;
+    }
+}
+
+// The map is spelled out here instead of coming from toJson, and all its texts differ, so a value
+// read from the wrong key shows.
+TEST(TrackModel, ReadsEachKeyIntoItsOwnField) {
+    const TrackModel t = TrackModel::fromJson(test::parse(R"({
+        "id": "id-7", "name": "Gtr", "type": "routingFolder", "category": "Guitars", "input": "In 7",
+        "output": "Out 3-4", "color": "80123456", "selected": true, "exportable": false
+    })"));
+    EXPECT_EQ(t.id, u"id-7"_s);
+    EXPECT_EQ(t.name, u"Gtr"_s);
+    EXPECT_EQ(t.type, TrackType::routingFolder);
+    EXPECT_EQ(t.category, u"Guitars"_s);
+    EXPECT_EQ(t.input, u"In 7"_s);
+    EXPECT_EQ(t.output, u"Out 3-4"_s);
+    EXPECT_EQ(t.color, 0x80123456u);
+    EXPECT_TRUE(t.selected);
+    EXPECT_FALSE(t.isExportable);
 }
 
 TEST(TrackModel, ReadsDefaultsAndTypeNames) {
@@ -83,6 +149,7 @@
     EXPECT_EQ(aux.category, QString());
     EXPECT_EQ(aux.input, QString());
     EXPECT_EQ(aux.output, QString());
+    EXPECT_EQ(aux.parent, QString());
     EXPECT_EQ(aux.color, 0xFF000000u);
     EXPECT_FALSE(aux.selected);
     EXPECT_TRUE(aux.isExportable);
@@ -151,21 +218,52 @@
 }
 
 TEST(TrackModel, RoundTripKeepsEveryWrittenFieldAndDropsParent) {
-    // Uses values away from the defaults, a routing folder that is selected and not exportable, so
-    // a lost field would show.
-    TrackModel folder = track(u"f-1"_s, u"Drums"_s, true, false);
-    folder.type = TrackType::routingFolder;
-    folder.parent = u"Top"_s;
-    const TrackModel back = TrackModel::fromJson(folder.toJson());
-    EXPECT_EQ(back.toJson(), folder.toJson());
-    EXPECT_EQ(back.type, TrackType::routingFolder);
-    EXPECT_EQ(back.parent, QString());
-
-    // copyWith drops the parent just as the JSON route does, so code that needs the parent must
-    // set it again on the copy.
-    const TrackModel copy = folder.copyWith();
-    EXPECT_EQ(copy.toJson(), folder.toJson());
-    EXPECT_EQ(copy.parent, QString());
+    // Between them the tracks move every field away from its default, and no two texts of a track
+    // are equal, so a field that is lost or takes another's value would show.
+    const struct {
+        const char *what;
+        const char *typeName;
+        TrackModel sample;
+    } cases[] = {
+        {"a selected folder that is not exportable", "routingFolder",
+         TrackModel({.category = u"Busses"_s,
+                     .color = 0xFF336699,
+                     .id = u"f-1"_s,
+                     .input = u"Bus 1"_s,
+                     .name = u"Drums"_s,
+                     .output = u"Out 1-2"_s,
+                     .selected = true,
+                     .type = TrackType::routingFolder,
+                     .isExportable = false})},
+        {"an aux with an accented name and a short colour", "aux",
+         TrackModel({.category = u"Effects"_s,
+                     .color = 0x00000012,
+                     .id = u"x-1"_s,
+                     .input = u"Bus 2"_s,
+                     .name = u"Caf\u00e9 Hall"_s,
+                     .output = u"Out 3-4"_s,
+                     .type = TrackType::aux})},
+        {"a selected audio track", "audio", track(u"a-1"_s, u"Kick"_s, true)},
+    };
+    for (const auto &c : cases) {
+        TrackModel original = c.sample;
+        original.parent = u"Top"_s;
+        const Json written = original.toJson();
+        EXPECT_EQ(written["type"], c.typeName) << c.what;
+
+        // Equal JSON is not enough: a value written wrongly would be written wrongly twice.
+        const TrackModel back = TrackModel::fromJson(written);
+        EXPECT_EQ(back.toJson(), written) << c.what;
+        expectSameFields(back, original, c.what);
+        EXPECT_EQ(back.parent, QString()) << c.what;
+
+        // copyWith drops the parent just as the JSON route does, so code that needs the parent must
+        // set it again on the copy.
+        const TrackModel copy = original.copyWith();
+        EXPECT_EQ(copy.toJson(), written) << c.what;
+        expectSameFields(copy, original, c.what);
+        EXPECT_EQ(copy.parent, QString()) << c.what;
+    }
 }
 
 // Tracks are matched by id, and the result lists session tracks in session order. For print a, b
@@ -203,6 +301,19 @@
     }
 }
 
+// The cases above derive each name from the id, so they hold for matching by name too. Here a track
+// renamed since the print counts as printed, and a new track under an old name is reported.
+TEST(TrackModel, SessionTracksAreMatchedByIdAndKeepTheirValues) {
+    TrackModel added = track(u"c"_s, u"Kick"_s, true, false);
+    added.type = TrackType::aux;
+    added.color = 0x80123456;
+    const std::vector<TrackModel> print{track(u"a"_s, u"Kick"_s), track(u"b"_s, u"Snare"_s)};
+    const std::vector<TrackModel> session{track(u"a"_s, u"Kick In"_s), added, track(u"b"_s, u"Snare"_s)};
+    const std::vector<TrackModel> missing = sessionTracksMissingFromPrint(print, session);
+    ASSERT_EQ(missing.size(), 1u);
+    expectSameFields(missing.front(), added, "the added track");
+}
+
 // Unlike the enums of the export model, the channel has no default: missing, null, numeric or
 // wrongly capitalised values all fail the read.
 TEST(FormatModel, ChannelMustNameAMember) {
@@ -225,6 +336,28 @@
                           "individualTracks", "individualTracks");
 }
 
+// For each pairing of the two settings, the written values are checked first and then read back.
+TEST(FormatModel, WritesAndReadsEachChannelWithEitherFlag) {
+    const struct {
+        Channel channel;
+        const char *name;
+        bool individualTracks;
+    } cases[] = {
+        {Channel::mono, "mono", false},
+        {Channel::mono, "mono", true},
+        {Channel::stereo, "stereo", false},
+        {Channel::stereo, "stereo", true},
+    };
+    for (const auto &c : cases) {
+        const Json j = FormatModel{c.channel, c.individualTracks}.toJson();
+        EXPECT_EQ(j["channel"], c.name);
+        EXPECT_EQ(j["individualTracks"], c.individualTracks);
+        const FormatModel back = FormatModel::fromJson(j);
+        EXPECT_EQ(back.channel, c.channel) << j.dump();
+        EXPECT_EQ(back.individualTracks, c.individualTracks) << j.dump();
+    }
+}
+
 TEST(LocationModel, DefaultsRoundTripAndWrongTypes) {
     // An empty map means the session folder, with no custom directory.
     const LocationModel empty = LocationModel::fromJson(Json::object());
@@ -233,9 +366,19 @@
 
     const LocationModel custom{false, u"/Users/me/Prints"_s};
     EXPECT_EQ(test::keysOf(custom.toJson()), (std::vector<std::string>{"isSessionFolder", "customDirectory"}));
+    EXPECT_EQ(custom.toJson()["isSessionFolder"], false);
+    EXPECT_EQ(custom.toJson()["customDirectory"], "/Users/me/Prints");
     const LocationModel back = LocationModel::fromJson(custom.toJson());
     EXPECT_FALSE(back.isSessionFolder);
     EXPECT_EQ(back.customDirectory, custom.customDirectory);
+
+    // The two fields are independent: a chosen directory is kept while the session folder is in use.
+    const LocationModel kept = LocationModel::fromJson(
+        test::parse(R"({"isSessionFolder": true, "customDirectory": "/Users/me/Prints"})"));
+    EXPECT_TRUE(kept.isSessionFolder);
+    EXPECT_EQ(kept.customDirectory, u"/Users/me/Prints"_s);
+    EXPECT_EQ(kept.toJson()["isSessionFolder"], true);
+    EXPECT_EQ(kept.toJson()["customDirectory"], "/Users/me/Prints");
 
     // A numeric 0 is not taken as false, and the directory below must be text.
     test::expectReadFails([] { LocationModel::fromJson(test::parse(R"({"isSessionFolder": 0})")); },
